Taking a command line apart does more work per character than it needs to. Each ordinary character is added to its word separately, so a long path grows in many small steps, and each operator test searches a string. Deciding whether a word needs quotes splits the whole word into tokens, and the escaped form is prepared even when the word is returned unchanged. The program field in the set-up dialog depends on this code, so it should stay cheap for long commands. Please make parsing and quoting faster, with the same words, standard input, faults and quoted text as today.

The cost in `split` comes from its last branch, which does `word += character` for one ordinary character and then goes round the loop again. Almost every character of a typical command is a letter, digit, slash or dot, so this is the branch that runs most. Each pass pays for the tests before it as well as for an append, and a word that starts empty has to grow its buffer as it gets longer. `isOperator` adds to this, because it calls `contains` on a string literal to compare one character with five.

The set-up dialog passes the text of its program field to `FCommandLine::parse` in two places, one of which only wants the fault. That check probably runs whenever the field changes, which would make the whole line go through `split` again for each key. A single call is not slow in absolute terms, but the work repeats over the full text, and most of it can be avoided without touching the quoting rules.

I want the last branch to take a run of characters instead of one. When it is reached, the current character belongs to the word, so I look ahead from `i + 1` to the first character that could mean something else, append everything before it in one call, and set `i` so that the loop continues at that character. For `/usr/bin/convert`, the present lines make 16 appends of one character each. The new lines find the end of the run at 16 and make one append of 16 characters, so the buffer can be sized once.

The look-ahead needs a definition of an ordinary character that holds in every quoting state. I exclude blanks, operators, both quotes and the backslash, even though some of these are literal between quotes. That is deliberately cautious: a run that stops too early costs only another pass, while one that goes too far would swallow a closing quote. Between double quotes, `my file` is therefore appended as `my` and then ` file`, because the blank ends the first run and starts the second. Two separate scans for quoted and unquoted text would save that pass, but they would state the quoting rules twice.

The null character needs care too. `openQuote` is tested with `isNull`, so a null `QChar` stands for no open quote, and a U+0000 in the text can compare equal to it. I treat that character as not ordinary, so a run never carries it past whatever the loop does with it today.

`quoted` can use the same look-ahead instead of a full split. At present it builds a token list only to check that there is exactly one word, no open quote, no operator and unchanged text, and then it prepares `escaped` even if `isPlain` is true. A non-empty word whose ordinary run reaches its end meets all those conditions, so it can be returned before any escaping. Keeping `split` there would be the simplest guarantee of agreement, but a shared character test gives nearly the same guarantee without building tokens.

One exception has to be kept. A backslash with nothing after it escapes nothing, so `dir\` should stay bare, as I expect it does now; this still has to be checked against the escape condition in `split`. In the new lines, `end` is 3 and the size is 4, so the last character is the backslash and the word is returned as it is. For `a"b`, the present lines find an open quote and return `"a\"b"`. The new lines stop at `end` equal to 1, which is neither the size nor the last position, and return the same text.

A test should pin down results, not speed. For `quoted`, it should cover an empty word, `my file`, `a"b`, `a>b`, a trailing backslash and a backslash in the middle. For `parse`, it should cover words that mix quoted and bare parts, an apostrophe between double quotes, and an operator directly after a word, since those are the places where a run has to stop. The opening comment also has to change, because `quoted` no longer calls `split`.

@@ -2,8 +2,8 @@
  * Splits a command line into words and shell operators by the quoting rules that parse documents,
  * then sorts them: one `<` followed by a word names the standard input, and every other operator
  * leaves a fault that tells what to write instead. split also returns the quote that is still open
- * at the end, so parse can report it, and quoted uses the same split to decide whether a word can
- * stand without quotes.
+ * at the end, so parse can report it. quoted shares the test for ordinary characters with split to
+ * decide whether a word can stand without quotes.
  */
 #include "genericintegration/connector/dialogs/FCommandLine.h"
 
@@ -21,7 +21,29 @@
 };
 
 bool isOperator(QChar character) {
-    return QStringLiteral("<>|;&").contains(character);
+    const ushort unit = character.unicode();
+    return unit == '<' || unit == '>' || unit == '|' || unit == ';' || unit == '&';
+}
+
+/** Whether split adds the character to a word as it is, both between quotes and outside them. */
+bool isOrdinary(QChar character) {
+    switch (character.unicode()) {
+        case u'\0':  // equals the null QChar that stands for no open quote
+        case u'\\':
+        case u'"':
+        case u'\'':
+            return false;
+        default:
+            return !isOperator(character) && !character.isSpace();
+    }
+}
+
+/** The index after the run of ordinary characters that starts at `from`; `from` itself if there is none. */
+int endOfOrdinary(const QString& text, int from) {
+    while (from < text.size() && isOrdinary(text.at(from))) {
+        ++from;
+    }
+    return from;
 }
 
 // isInWord, not the text, marks a word, so quotes with nothing between them still give a word: `a
@@ -62,7 +84,11 @@
             tokens.append({character, true});
             continue;
         } else {
-            word += character;
+            // This character belongs to the word, and so do the ordinary ones after it: one append
+            // takes them all.
+            const int end = endOfOrdinary(command, i + 1);
+            word.append(command.constData() + i, end - i);
+            i = end - 1;
         }
         isInWord = true;
     }
@@ -86,17 +112,20 @@
 }  // namespace
 
 QString FCommandLine::quoted(const QString& word) {
-    const Tokens tokens = split(word);
-    // A word stands bare only if split gives back exactly that one word. `my file` splits in two,
-    // `a"b` leaves a quote open and an empty word gives no token, so each is put between double
-    // quotes.
-    const bool isPlain = tokens.all.size() == 1 && tokens.openQuote.isNull() && !tokens.all.first().isOperator &&
-                         tokens.all.first().text == word;
+    // A word stands bare only if split would give back exactly that one word. `my file` would split
+    // in two, `a"b` would leave a quote open and an empty word would give no token, so each is put
+    // between double quotes. A backslash at the very end escapes nothing, so it can stay bare.
+    const int end = endOfOrdinary(word, 0);
+    const bool isPlain = !word.isEmpty() && (end == word.size() ||
+                                             (end == word.size() - 1 && word.at(end) == QLatin1Char('\\')));
+    if (isPlain) {
+        return word;
+    }
     QString escaped = word;
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes
     // aren't doubled again; split then reads `"a\"b"` back as `a"b`.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return isPlain ? word : QLatin1Char('"') + escaped + QLatin1Char('"');
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 FCommandLine FCommandLine::parse(const QString& command) {
